The key decoder fuzz target says that its first byte picks the terminal family and how the stream arrives, but some cases are out of reach. The rxvt family is never chosen. The clock also stands still while bytes remain, so an Esc or an unfinished sequence only ever times out at the very end of the stream. Inputs should be able to select rxvt and to let time pass between parts, both within the escape delay and beyond it, so that a mid-stream timeout is exercised too. The low four bits of the first byte should keep their meaning.

The target feeds a stream to `KeyDecoder` in parts and checks what each call to `Next` returns. Two things limit what it can reach. `family` is chosen from bit 0 alone, so it is either `kLinux` or `kXterm`, although `KeyFamily` has a third value, `kRxvt`, with its own extras in `KeyMapFor`. The second limit is the clock: `now` starts at 0 and grows only in the `else` branch of the `kWait` handling, which runs only when `fed` has reached `stream.size()`. As long as bytes remain, every wait is answered at once with another part at the same `now`.

That makes the comment about waiting weaker than it sounds. It says that the decoder must decide once the time is up, and the `waitsInARow` check is there to enforce this. However, feeding resets the counter to 0, so the check can only bite after the last part has been sent. The decoder is documented to settle a lone Esc or an unfinished sequence once the escape delay has passed. Real terminals can go quiet in the middle of their input, and what follows such a decision is where leftover state would probably do harm. The target never gets there.

Bits 1 to 3 of the first byte give the part size through `(data[0] >> 1) % 8`, and bit 0 gives the family, so the upper four bits are unused. I let bit 4 select `kRxvt` when bit 0 is clear, and take two bits above it for a pause of 0, 12.5, 25 or 37.5 ms, in steps of half of `kEscDelay`. Taking the options from a second byte instead would shift the stream in any saved input. With the spare bits, an input whose first byte is below 0x10 runs as it does now. A saved input with bits 4 to 6 set may take another route, which is acceptable because those bits had no meaning. Bit 7 stays unused.

The pause passes before each part, including a part sent when the decoder is empty, so that idle time between finished keys is covered as well. Since both feeding sites then need the same steps, I put them into one lambda, `sendPart`, which also keeps `fed` and `pending` in step. In the wait branch, a part is sent only if the pause is shorter than `key.waitMs`. Otherwise the clock moves on by `key.waitMs` with bytes still unsent, and the existing limit on `waitsInARow` now applies in mid-stream.

Take a first byte of 0x40 followed by Esc, `[` and `A`. The part size is 1. Today Esc is fed at 0, the decoder presumably waits, and `[` and then `A` follow, also at 0, so the sequence always completes. With the new lines the pause is 25, so Esc arrives at 25. If the decoder asks for the full 25 ms, the pause is not shorter, `now` becomes 50, and the decoder has to settle the lone Esc while `[` and `A` are still to come. With 0x20 the pause is 12.5, so `[` arrives 12.5 ms after Esc, inside the delay. A first byte of 0x10 gives `kXterm` today and `kRxvt` afterwards, with the same part size of 1.

The clock arithmetic stays harmless. The pauses are multiples of 12.5, which a double holds exactly, so no rounding should leave a sliver of the delay over. The step limit of `4 * stream.size() + 16` also still suffices: a decision that consumes at least one byte is preceded by at most two waits in a row that only move the clock, and each remaining wait sends at least one byte.

No existing check is loosened. Seed inputs worth keeping are an escape sequence split at a part size of 1 under each of the four pauses, the same with a multi-byte character, and an rxvt stream. The target does not assert that a new byte restarts the full delay; the 12.5 ms pause exercises that path, but only the existing checks judge its result.

@@ -1,6 +1,6 @@
-// Terminal input: any byte stream decodes into keys without a hang, every call
-// either consumes bytes or asks to wait, and a character key is exactly the
-// UTF-8 of its code-page byte.
+// Terminal input: any byte stream, with or without pauses between its parts,
+// decodes into keys without a hang, every call either consumes bytes or asks to
+// wait, and a character key is exactly the UTF-8 of its code-page byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,36 +12,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the terminal family and how the stream arrives in parts.
-  const KeyFamily family = data[0] & 1 ? KeyFamily::kLinux : KeyFamily::kXterm;
+  // The first byte picks the terminal family, how the stream arrives in parts and
+  // how long the terminal pauses before each part.
+  const KeyFamily family = data[0] & 1      ? KeyFamily::kLinux
+                           : data[0] & 0x10 ? KeyFamily::kRxvt
+                                            : KeyFamily::kXterm;
   const std::size_t part = 1 + (data[0] >> 1) % 8;
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   constexpr double kEscDelay = 25;
+  // No pause, one within the delay, one as long as it, or a longer one.
+  const double pause = kEscDelay / 2 * ((data[0] >> 5) % 4);
 
   KeyDecoder decoder(KeyMapFor(family), kEscDelay);
   std::string pending;  // what the decoder holds, to check what each key consumed
   double now = 0;
   std::size_t fed = 0;
   int waitsInARow = 0;
+  // The next part of the stream arrives, after the pause.
+  auto sendPart = [&] {
+    now += pause;
+    const std::string chunk = stream.substr(fed, part);
+    fed += chunk.size();
+    decoder.Feed(chunk, now);
+    pending += chunk;
+  };
   for (std::size_t steps = 0; steps < 4 * stream.size() + 16; ++steps) {
     if (decoder.Empty()) {
       if (fed >= stream.size()) return 0;
-      std::string chunk = stream.substr(fed, part);
-      fed += chunk.size();
-      decoder.Feed(chunk, now);
-      pending += chunk;
+      sendPart();
     }
     DecodedKey key = decoder.Next(now);
     FUZZ_CHECK(key.consumed <= pending.size());
     if (key.kind == DecodedKey::kWait) {
       FUZZ_CHECK(key.consumed == 0 && key.waitMs > 0 && key.waitMs <= kEscDelay);
-      // More bytes may come first; once the time is up the decoder must decide.
+      // More bytes come first if the pause is shorter than the wait; once the time
+      // is up the decoder must decide, even with more of the stream to come.
       FUZZ_CHECK(++waitsInARow <= 2);
-      if (fed < stream.size()) {
-        std::string chunk = stream.substr(fed, part);
-        fed += chunk.size();
-        decoder.Feed(chunk, now);
-        pending += chunk;
+      if (fed < stream.size() && pause < key.waitMs) {
+        sendPart();
         waitsInARow = 0;
       } else {
         now += key.waitMs;
